The settings tests always run with the default write delay, so nothing pins what `setWriteDelay` promises. Extend them to cover a long delay that holds changes back until a flush or until the settings are destroyed, and no delay at all, where each kind of change still reaches the file from the event loop. Also cover a failed write that carries several held changes: one failure report, the old file intact, and all values saved by the next successful write. That case must run without special privileges. Tests using the shared fixture should also be able to check how many writes happened.

The fixture's `load()` opens a store on the temporary folder, passes it straight to `AppSettings::load` and connects `changed` to a counter. It takes no arguments and does not keep the store. A test that goes through it therefore gets settings with the default write delay, and it cannot ask how many times the file was replaced.

`AppSettings` declares `setWriteDelay`, documented as how long a change waits for others to join its write. The default in `PreferencesSaver` is 100 ms. Two tests already need the write count, and both bypass the fixture: they open a store into a local `prefs` and load settings from it by hand. That duplication shows the fixture is short of one member, and a delay test would need the same workaround plus a call to the setter.

I give `load()` an optional `writeDelay` that defaults to `std::nullopt`. With no argument it does not call `setWriteDelay` at all, so tests that call `load()` bare keep the settings' own default. I prefer that to passing 100 ms as the default argument, because the fixture would then hide any future change to the production default by always overriding it.

The store moves into a fixture member named `prefs`, so assertions such as `prefs->fileWrites() == 1` read the same as they do now. The two tests with a local of that name switch to `load()`, which also avoids a local that shadows the member. They then get the fixture's connection to `changed` as well, which is harmless: one has its own listener for the value it checks, and an extra counter does not affect when the file is written. The member always refers to the store of the latest `load()`, and I state that in a comment, since a test that reloads would otherwise read the wrong counter.

The fixture also collects the reasons from `saveFailed` in a list. I keep it separate from the counter of `changed` signals because a change that cannot be written still notifies, so the two totals mean different things.

For a long delay I use ten minutes, which no test here comes near. Waiting a fixed time proves something only if the wait exceeds the default delay, so I derive it from `PreferencesSaver::kDefaultDelay` as three times that value, 300 ms today. If the default grows, the wait grows with it.

Take the input of font size 30, the dark theme and bookmark 9. Loaded through the present fixture, the default 100 ms delay applies, so a 300 ms wait in the event loop would normally let the write start and the count would no longer be 0. With `load(kLongWriteDelay)`, the count is still 0 after that wait and the file does not exist, while memory already holds the three values and `notifications` is 3. After `flush()` the count is 1 and the file holds 30.0, the index of the dark theme and the text "9". A second `flush()` leaves the count at 1, because no change is pending.

At the other end, a delay of zero must not turn a setter into a synchronous write. I run the four kinds of change in turn on one settings object and check right after each setter that the count has not moved. Only then does the test run the event loop until the count goes up by one. For the font size case the count is 0 just after `setFontSize(18)`, becomes 1 from the event loop, and the file then holds 18.0. A table suits this, since a kind of change that never scheduled its write would fail under its own key.

Destruction is the case where a long delay could lose data. The `AppSettings` header says pending writes are finished when the settings go, so the test toggles bookmarks 9 and 3, steps the font from 22 to 24 and resets the pointer. The count goes from 0 to 1, and the file holds "9" before "3" and the size 24.0. If the destructor dropped the pending changes, the count would stay at 0.

For the failing write I use `FileSizeLimit` from the support header already included here. `SmallDisk` needs permission to mount a tmpfs and skips without it, while the size limit needs no privileges. With a limit of 8 bytes, even a file with a single bookmark cannot be written whole, so the write stops part way. The limit is active only while the two changes are made and flushed. The assertions stay outside that block, because the limit covers any file the process writes, including test output redirected to a file.

In that case bookmark 1 is written first. Bookmark 2 and font size 30 then share the failing write. I expect exactly one entry in `failures`, file bytes equal to those taken beforehand, and a write count still at 1, since `fileWrites` counts replacements of the file. After `setShowSanadInResults(true)` and another flush, the count is 2 and the file holds both bookmarks, the size and the flag. I do not assert the reason's text, because which message a size limit maps to still has to be checked and is not what this case is about.

The fixture's store also lets me sharpen the font step test. After the nine steps down it has a total of 15 signals, and now it also requires exactly two replacements of the file. This catches a redundant write that the final contents alone cannot reveal, and it works without running the event loop.

One point I deliberately leave unpinned is whether a second change restarts the wait. The saver's description says a change starts a short timer but does not settle that question, so none of the new cases depends on it. I also always set the delay before any change, so that nothing rests on how a timer that is already running reacts to a new interval.

Besides these cases, the includes gain `<chrono>`, `<memory>` and `<optional>` for the types the fixture now names, and the opening comment of the file describes what the fixture offers. The existing expectations in the tests I touch stay as they are, and the production code needs no change, because `setWriteDelay`, `fileWrites` and `saveFailed` are all public already.

@@ -2,8 +2,10 @@
  * Tests AppSettings loaded from a PreferencesStore that keeps preferences.json in a temporary
  * folder. It covers defaults and clamping on load, strict stored types, font, theme and bookmark
  * changes, and how writes reach the disk. The fixture writes raw JSON before loading, reads the
- * file back as ordered JSON and counts changed signals. Setters update memory and notify at once,
- * and the file is written later from the event loop or by flush. Some tests rerun this binary in a
+ * file back as ordered JSON, counts changed signals, collects the reasons of failed writes, keeps
+ * the store that counts the completed ones, and can choose how long a change waits to be written.
+ * Setters update memory and notify at once, and the file is written later from the event loop, by
+ * flush or when the settings are destroyed. Some tests rerun this binary in a
  * child mode to quit or be killed mid-write, and SmallDisk provides a disk that can fill up or
  * turn read-only.
  */
@@ -19,8 +21,11 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "settings/settings_child.h"
@@ -54,15 +59,28 @@
     return bytes.isEmpty() ? Json::object() : Json::parse(bytes.begin(), bytes.end());
   }
 
-  std::unique_ptr<AppSettings> load() {
-    auto settings = AppSettings::load(PreferencesStore::open(dir.path()));
-    // One counter serves every settings object loaded through the fixture.
+  // Far longer than any test runs, so a write that lands anyway did not wait for the delay.
+  static constexpr std::chrono::milliseconds kLongWriteDelay = std::chrono::minutes(10);
+  // Long enough for a write with the default delay to have started.
+  static constexpr int kPastDefaultDelayMs = 3 * static_cast<int>(PreferencesSaver::kDefaultDelay.count());
+
+  // Without a writeDelay the settings keep their own default.
+  std::unique_ptr<AppSettings> load(std::optional<std::chrono::milliseconds> writeDelay = std::nullopt) {
+    prefs = PreferencesStore::open(dir.path());
+    auto settings = AppSettings::load(prefs);
+    if (writeDelay) settings->setWriteDelay(*writeDelay);
+    // One counter and one list serve every settings object loaded through the fixture.
     QObject::connect(settings.get(), &AppSettings::changed, [this] { ++notifications; });
+    QObject::connect(settings.get(), &AppSettings::saveFailed,
+                     [this](const QString& reason) { failures << reason; });
     return settings;
   }
 
   QTemporaryDir dir;
+  // The store of the latest load(), whose fileWrites() counts from that load.
+  std::shared_ptr<PreferencesStore> prefs;
   int notifications = 0;
+  QStringList failures;
 };
 
 TEST_F(AppSettingsTest, LoadAppliesDefaultsClampsAndSkipsBadBookmarks) {
@@ -160,6 +178,8 @@
   EXPECT_EQ(settings->fontSize(), 16);
   settings->flush();
   EXPECT_EQ(notifications, 15);
+  // Of the three flushes, only the first and the last had a change to write.
+  EXPECT_EQ(prefs->fileWrites(), 2);
   // The size is stored as a float even when it is whole.
   EXPECT_TRUE(stored()["orvane_font_size"].is_number_float());
 }
@@ -217,8 +237,7 @@
 // The setter returns before anything is written: the frame that shows the
 // change never waits for the disk. The write follows from the event loop.
 TEST_F(AppSettingsTest, ListenersSeeTheNewValueAndTheFileFollowsFromTheEventLoop) {
-  auto prefs = PreferencesStore::open(dir.path());
-  auto settings = AppSettings::load(prefs);
+  auto settings = load();
   bool sanadDuringNotification = false;
   QObject::connect(settings.get(), &AppSettings::changed,
                    [&] { sanadDuringNotification = settings->showSanadInResults(); });
@@ -232,8 +251,7 @@
 }
 
 TEST_F(AppSettingsTest, ABurstOfFontSizeClicksIsAFewWritesOfTheLastSize) {
-  auto prefs = PreferencesStore::open(dir.path());
-  auto settings = AppSettings::load(prefs);
+  auto settings = load();
   double expected = settings->fontSize();
   for (int click = 0; click < 50; ++click) {
     // Up twice, down once: the size climbs to 34 and then stays within a step of it.
@@ -254,6 +272,99 @@
   EXPECT_EQ(stored()["orvane_font_size"], Json(expected));
   // Fifty clicks collapse into at most five writes, and the last of them holds the final size.
   EXPECT_LE(prefs->fileWrites(), 5);
+}
+
+TEST_F(AppSettingsTest, ALongWriteDelayHoldsABurstBackUntilFlush) {
+  auto settings = load(kLongWriteDelay);
+  settings->setFontSize(30);
+  settings->setThemeMode(AppThemeMode::dark);
+  settings->toggleBookmark(9);
+  // Only the file waits; memory and listeners have the new values at once.
+  EXPECT_EQ(settings->fontSize(), 30);
+  EXPECT_EQ(settings->themeMode(), AppThemeMode::dark);
+  EXPECT_TRUE(settings->isBookmarked(9));
+  EXPECT_EQ(notifications, 3);
+  QTest::qWait(kPastDefaultDelayMs);
+  EXPECT_EQ(prefs->fileWrites(), 0);
+  EXPECT_FALSE(QFile::exists(prefsPath()));
+
+  // flush does not wait for the delay, and the three changes share its one write.
+  settings->flush();
+  EXPECT_EQ(prefs->fileWrites(), 1);
+  EXPECT_EQ(stored()["orvane_font_size"], Json(30.0));
+  EXPECT_EQ(stored()["orvane_theme_mode"], Json(static_cast<int>(AppThemeMode::dark)));
+  EXPECT_EQ(stored()["orvane_bookmarks"], Json::array({"9"}));
+  // Nothing is pending any more, so a second flush leaves the file alone.
+  settings->flush();
+  EXPECT_EQ(prefs->fileWrites(), 1);
+}
+
+TEST_F(AppSettingsTest, WithNoDelayEachKindOfChangeIsStillWrittenFromTheEventLoop) {
+  const struct {
+    const char* key;
+    std::function<void(AppSettings&)> change;
+    Json value;
+  } cases[] = {
+      {"orvane_font_size", [](AppSettings& s) { s.setFontSize(18); }, Json(18.0)},
+      {"orvane_theme_mode", [](AppSettings& s) { s.setThemeMode(AppThemeMode::dark); },
+       Json(static_cast<int>(AppThemeMode::dark))},
+      {"orvane_show_sanad", [](AppSettings& s) { s.setShowSanadInResults(true); }, Json(true)},
+      {"orvane_bookmarks", [](AppSettings& s) { s.toggleBookmark(7); }, Json::array({"7"})},
+  };
+  auto settings = load(std::chrono::milliseconds(0));
+  int writes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.change(*settings);
+    // The setter has returned and the event loop has not run yet, so nothing new is written.
+    EXPECT_EQ(prefs->fileWrites(), writes);
+    ++writes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prefs->fileWrites() == writes; }, 5000));
+    EXPECT_EQ(stored()[c.key], c.value);
+  }
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(AppSettingsTest, DestroyingTheSettingsWritesWithoutWaitingForTheDelay) {
+  auto settings = load(kLongWriteDelay);
+  settings->toggleBookmark(9);
+  settings->toggleBookmark(3);
+  settings->increaseFont();
+  EXPECT_EQ(prefs->fileWrites(), 0);
+  settings.reset();
+  // The fixture still holds the store, so the write made by the destructor can be counted.
+  EXPECT_EQ(prefs->fileWrites(), 1);
+  EXPECT_EQ(stored()["orvane_bookmarks"], Json({"9", "3"}));
+  EXPECT_EQ(stored()["orvane_font_size"], Json(24.0));
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+// The size limit needs no privileges, so this failure is tested on every machine.
+TEST_F(AppSettingsTest, AFailedWriteOfHeldChangesReportsOnceAndTheNextWriteSavesThemAll) {
+  auto settings = load(kLongWriteDelay);
+  settings->toggleBookmark(1);
+  settings->flush();
+  const QByteArray before = fileBytes();
+  {
+    // Too small for any settings file. The checks stay outside, since the limit also applies to
+    // test output that goes to a file.
+    FileSizeLimit limit(8);
+    settings->toggleBookmark(2);
+    settings->setFontSize(30);
+    settings->flush();
+  }
+  // Two changes, one write, one report; the old file is untouched.
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(prefs->fileWrites(), 1);
+
+  settings->setShowSanadInResults(true);
+  settings->flush();
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(prefs->fileWrites(), 2);
+  EXPECT_EQ(stored()["orvane_bookmarks"], Json({"1", "2"}));
+  EXPECT_EQ(stored()["orvane_font_size"], Json(30.0));
+  EXPECT_EQ(stored()["orvane_show_sanad"], Json(true));
 }
 
 // A host that never destroys its views still writes the change when its
